A screenshot of a camera whose viewport covers only part of its target, such as one half of a split screen, comes out wrong: the picture is squeezed into part of the texture and the rest is not drawn. The screenshot should show that camera's view across the whole texture, at the viewport's pixel size, and the camera should have its own viewport back afterwards.

CameraScreenshot makes its render texture pixelWidth() by pixelHeight() in size, and those are the pixels of the camera's viewport, not of the whole target. It then points the camera at that texture and calls Render() with rect() unchanged. Because rect() is normalised over the current target, the viewport is applied twice: once to choose the texture size, and again when the camera draws into the texture. With the default rect of (0, 0, 1, 1) this makes no difference, but with any smaller viewport the result is wrong.

Take an 800 x 600 screen and a camera with rect (0.5, 0, 0.5, 1). The size read is 400 x 600, so the render texture is 400 x 600. Under the present lines the camera then draws into the right half of that texture, a strip 200 pixels wide. Unless the aspect has been set explicitly, it also follows the new pixel size, so it drops from 400/600 to 200/600 and the view itself gets narrower than on screen. With the viewport set to (0, 0, 1, 1) during the render, the camera fills all 400 x 600 pixels and the aspect stays 400/600, as on screen. A camera that already has the full rect is assigned the value it already holds, so its screenshot does not change.

The alternative is to make the render texture as large as the original target and read back only pixelRect(). That needs the size of the screen or of the camera's current target, allocates pixels that are thrown away, and adds an offset to the ReadPixels rectangle. Filling a texture of the viewport's size keeps the existing size and read rectangle, and only the rect needs handling.

The rect has to come back even when Render() or ReadPixels throws, so a small scope guard, ViewportOverTarget, saves it, sets the full one and restores it in its destructor. I keep it apart from TargetsRestored because that class only records and restores, while this one also makes the change. It holds the camera through a Ref as well, so a camera destroyed during the render is left alone. The guard must come after width and height are read, otherwise they would give the full target's size. It also comes after the render texture is constructed, so a viewport without pixels still throws ArgumentException before the camera is touched. The comment on TargetsRestored claims to cover what the screenshot changes, so it now speaks of targets only.

Both the camera extensions and the Util::Alder screenshot functions go through this code, so they get the corrected picture with no change of their own. A test should give a camera a half-width rect and a distinct background colour, then check that the texture has the viewport's size, that pixels near both the left and right edges carry that colour, and that rect() is what it was. A second case should make the read throw, probably by running without a renderer, and check that rect() is restored there too.

@@ -11,7 +11,26 @@
 
 namespace {
 
-// What the screenshot changes, put back on the way out: the active render texture, then the
+// Lets the camera draw over all of its target while this lives, then puts its viewport back (a
+// camera destroyed meanwhile is left alone). The screenshot's target has the viewport's own
+// size, so a viewport over part of the screen must not be applied to it a second time.
+class ViewportOverTarget {
+ public:
+  explicit ViewportOverTarget(alder::Camera& camera) : _camera(&camera), _rect(camera.rect()) {
+    camera.set_rect(alder::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+  }
+  ViewportOverTarget(const ViewportOverTarget&) = delete;
+  ViewportOverTarget& operator=(const ViewportOverTarget&) = delete;
+  ~ViewportOverTarget() {
+    if (_camera) _camera->set_rect(_rect);
+  }
+
+ private:
+  alder::Ref<alder::Camera> _camera;
+  alder::Rect _rect;
+};
+
+// The targets the screenshot changes, put back on the way out: the active render texture, then the
 // camera's own target (a camera destroyed meanwhile is left alone). Handles, so a target
 // destroyed meanwhile comes back as null rather than dangling.
 class TargetsRestored {
@@ -39,12 +58,14 @@
                                                    alder::TextureFormat textureFormat) {
   ALDER_ASSERT_MAIN_THREAD();
   if (!camera) throw alder::NullReferenceException();
+  // The viewport's pixels, read while the camera still has its own viewport and target.
   const int width = camera->pixelWidth();
   const int height = camera->pixelHeight();
   // Declared before the restorer, so it goes after the targets are back: nothing is left
   // pointing at it, and nothing keeps it once the pixels are read.
   auto target = std::make_unique<alder::RenderTexture>(width, height, 24);
   const TargetsRestored restored(*camera);
+  const ViewportOverTarget viewport(*camera);
   camera->set_targetTexture(target.get());
   camera->Render();
   auto texture = std::make_unique<alder::Texture2D>(width, height, textureFormat, false);
